The touch menus spell out the same lines in several places. The chart popup and the miscellaneous menu each write out Edit Waypoint, Tides & Currents and Chart Information, and Go To Mark is written once when the go-to menu is built and again when it is updated. The navigation lines that change with the touch setting get their wording apart from the rest of their menu. A correction in one place can easily miss the other. Please rework these four menus so that each line is described once. Texts, ids, keys, order and update behaviour must stay exactly as they are.

The builders for the popup, navigation, miscellaneous and go-to menus are sequences of add and separator calls. Each call carries the whole description of a line: label, right-hand text, id, flags, key and modifiers. That works while a line is written in one place only, but several lines are needed in two places, and there the description has been copied.

The clearest copy is the trio ID_WPT_EDIT, ID_TIDE_MGR and ID_INFO_WINDOW. TouchBuildPopup ends with these three lines and TouchBuildMisc consists of the same three, with identical labels and right-hand texts. Nothing ties the two copies together. If someone gives Edit Waypoint a real key in one menu, the other menu silently keeps the old behaviour.

The go-to menu has the same problem between its builder and its update rule. TouchBuildGo adds Go To Mark when touch is true, and TouchUpdateGo adds it again when the setting is switched on later. If the two calls ever disagree, the line differs depending on whether the menu is built with touch on or switched afterwards. That is a hard fault to notice, because each path looks right by itself.

The navigation menu avoids copied labels through navHere and navFrom, but at a price. The wording of two lines lives in helper functions while the rest lives in TouchBuildNav, and TouchUpdateNav still has to repeat the ids, flags and keys in its two menuReplaceLine calls. The code that sets or clears a bit of the state word is also written four times, twice for TM_STATE_NAV_TOUCH and twice for TM_STATE_GO_MARK.

I want each of these lines to be data. A small struct, touchRow, holds the arguments that add already takes, plus a variant that says whether the row belongs to both touch settings, to the mouse setting or to the touch setting. A table is then an array of rows in menu order, and addTable appends the rows that match the setting. The menu can be read from top to bottom without following any conditions.

A smaller alternative is to move the three shared lines into a helper function and leave everything else alone. That removes one copy, but it does nothing for the go-to line or for the replacement arguments in the navigation menu. Since relabelling needs to look up the description of a line, and not just run code that appends it, a table suits the update rules better than another builder function.

The popup becomes two tables. popupTable holds the submenu lines and separators, and sharedTable holds the three lines it has in common with the miscellaneous menu. TouchBuildPopup appends both, and TouchBuildMisc appends only the second. The popup therefore still has nine lines, namely six from the first table including two separators, and then three. The remark that Enter and the Ctrl texts are only shown has to move to sharedTable, because that is where the zero key is now written.

For navigation, ID_NAV_MARK and ID_NAV_ROUTE_FROM each get a mouse row and a touch row, placed next to each other. The table has eleven rows, but either setting shows nine of them, which matches the nine lines the builder appends today. relabelTable goes through the rows that belong to the new setting alone, finds the existing line by id and replaces it where it stands. Rows common to both settings are skipped, so their lines are not rewritten and no extra change notices arise.

Take a navigation menu built with touch false and then updated with s->touch true and no man overboard. Today the first line starts as "Navigate Here" and menuReplaceLine turns it into "Navigate To Mark", while the fourth goes from "Navigate Route From Here" to "Navigate Route From Mark". With the table, the two mouse rows are used for building and the two touch rows for the update. The same two labels appear at the same two indexes, with the same ids, and TM_STATE_NAV_TOUCH ends up set as before.

The go-to menu needs a little more care, because its variant is a line that comes and goes, not a line that is reworded. I keep goMarkRow as a named constant that the table includes between Go To Ship and Go To Waypoint, and the update rule appends the same constant. Building with touch true gives six lines with Go To Mark at index 2. Building with touch false gives five lines, and a later switch to touch puts the line at index 5, after Drop Waypoint. Both results are what the present calls produce, and I keep that difference in position on purpose, since the order is not supposed to change.

Separators deserve attention. The existing separator function passes empty strings, id -1 and ML_SEPARATOR, and a row with a null text leads addRow back to that function, so separators are created exactly as now. All separator rows are valid for both settings, which means relabelTable never reaches a null text. Keys also have to be copied exactly: Go To Waypoint shows "W" and Go To Mark shows "M", but neither passes a key, so their rows hold 0. Writing 'W' or 'M' there would introduce a new shortcut.

The state word belongs to the caller and carries a bit for each of two menus, so setStateBit may touch only the bit it is given. It sets or clears that bit through the pointer, just as the four branches do. The navigation update still records the bit only inside the branch where the shown and wanted settings differ, and the go-to update still records it on every call.

I leave the quick-route and instrument builders as they are. Both insert lines for names passed in at run time, so a constant table could describe only part of each menu. The add function and its default arguments stay for them. No signature changes, so the main window's calls and the tests compile without any adjustment. The templates take the array by reference, which lets a loop run over a table without a separate count that could go wrong, and they need no further header.

Tests should pin down what must not move. I would compare the last three lines of the popup with the miscellaneous menu field by field, and compare a navigation menu built with touch true against one built with false and then switched. For the go-to menu I would check index 2 after a touch build and index 5 after a switch, along with key 0 on the mark line. A final check should start with the other menu's bit already set in the state word and confirm that it survives both a build and an update.

@@ -15,12 +15,64 @@
 // id, so they still work after lines have moved; the zoom and quick-route checks go by line
 // position. For the navigation and go-to menus the caller's state word records which touch variant
 // is in place, so build and update must share the same word. TouchBuildComm empties its menu
-// first; the other builders only append and need an empty one.
+// first; the other builders only append and need an empty one. The chart popup, navigation,
+// miscellaneous and go-to menus take their lines from tables, one row to a line.
 void add(menu_lines_st *ml, const char *text, const char *right, int id, int flags = 0, int key = 0, int mods = 0) {
   menuAppendLine(ml, wxString::FromUTF8(text), wxString::FromUTF8(right), id, flags, key, mods);
 }
 
 void separator(menu_lines_st *ml) { menuAppendLine(ml, wxString(), wxString(), -1, ML_SEPARATOR, 0, 0); }
+
+// The touch setting under which a table row is shown.
+enum lineVariant { lvBoth, lvMouse, lvTouch };
+
+// One line of a menu table; a null text makes a separator.
+struct touchRow {
+  lineVariant variant;
+  const char *text;
+  const char *right;
+  int id;
+  int flags;
+  int key;
+  int mods;
+};
+
+constexpr touchRow separatorRow = {lvBoth, nullptr, nullptr, -1, ML_SEPARATOR, 0, 0};
+
+void addRow(menu_lines_st *ml, const touchRow &row) {
+  if (row.text)
+    add(ml, row.text, row.right, row.id, row.flags, row.key, row.mods);
+  else
+    separator(ml);
+}
+
+// Appends the rows shown under the touch setting, in table order.
+template <size_t N>
+void addTable(menu_lines_st *ml, const touchRow (&table)[N], bool touch = false) {
+  for (const touchRow &row : table)
+    if (row.variant == lvBoth || row.variant == (touch ? lvTouch : lvMouse)) addRow(ml, row);
+}
+
+// Rewrites in place the lines that have a row of their own for this touch setting. Only for tables
+// where both settings use the same ids.
+template <size_t N>
+void relabelTable(menu_lines_st *ml, const touchRow (&table)[N], bool touch) {
+  for (const touchRow &row : table) {
+    if (row.variant != (touch ? lvTouch : lvMouse)) continue;
+    int i = menuGetLineById(ml, row.id);
+    if (i < 0) continue;
+    menuReplaceLine(ml, i, wxString::FromUTF8(row.text), wxString::FromUTF8(row.right), row.id, row.flags, row.key,
+                    row.mods);
+  }
+}
+
+// Sets or clears one bit of the caller's state word and leaves the others alone.
+void setStateBit(unsigned *stateWord, unsigned bit, bool on) {
+  if (on)
+    *stateWord |= bit;
+  else
+    *stateWord &= ~bit;
+}
 
 // An id with no line is ignored, so rules may name lines that come and go, such as Navigate To
 // MOB.
@@ -58,18 +110,29 @@
 
 // ---- chart popup ----
 
+namespace {
+// A submenu row carries the number of a touch menu as its id, not a command id.
+const touchRow popupTable[] = {
+    {lvBoth, "Zoom", "Z", TM_ZOOM, ML_SUBMENU, 'Z', 0},
+    {lvBoth, "Quick Routes", "Q", TM_QROUTES, ML_SUBMENU, 'Q', 0},
+    {lvBoth, "Go To", "", TM_GOTO, ML_SUBMENU, 0, 0},
+    separatorRow,
+    {lvBoth, "Navigate", "N", TM_NAV, ML_SUBMENU, 'N', 0},
+    separatorRow,
+};
+
+// The lines that the chart popup and the miscellaneous menu share. "Enter" and the Ctrl texts are
+// only shown: the key is 0, so the line itself holds none.
+const touchRow sharedTable[] = {
+    {lvBoth, "Edit Waypoint", "Enter", ID_WPT_EDIT, 0, 0, 0},
+    {lvBoth, "Tides & Currents", "Ctrl-T", ID_TIDE_MGR, 0, 0, 0},
+    {lvBoth, "Chart Information", "Ctrl-I", ID_INFO_WINDOW, 0, 0, 0},
+};
+}  // namespace
+
 void TouchBuildPopup(menu_lines_st *ml) {
-  // A submenu line carries the number of a touch menu as its id, not a command id.
-  add(ml, "Zoom", "Z", TM_ZOOM, ML_SUBMENU, 'Z');
-  add(ml, "Quick Routes", "Q", TM_QROUTES, ML_SUBMENU, 'Q');
-  add(ml, "Go To", "", TM_GOTO, ML_SUBMENU);
-  separator(ml);
-  add(ml, "Navigate", "N", TM_NAV, ML_SUBMENU, 'N');
-  separator(ml);
-  // "Enter" and the Ctrl texts are only shown: no key is passed, so the line itself holds none.
-  add(ml, "Edit Waypoint", "Enter", ID_WPT_EDIT);
-  add(ml, "Tides & Currents", "Ctrl-T", ID_TIDE_MGR);
-  add(ml, "Chart Information", "Ctrl-I", ID_INFO_WINDOW);
+  addTable(ml, popupTable);
+  addTable(ml, sharedTable);
 }
 
 void TouchUpdatePopup(menu_lines_st *ml, bool chosenWpt, bool station) {
@@ -80,24 +143,25 @@
 // ---- navigation ----
 
 namespace {
-const char *navHere(bool touch) { return touch ? "Navigate To Mark" : "Navigate Here"; }
-const char *navFrom(bool touch) { return touch ? "Navigate Route From Mark" : "Navigate Route From Here"; }
+// A line worded differently for touch has two rows with the same id, one for each setting.
+const touchRow navTable[] = {
+    {lvMouse, "Navigate Here", "", ID_NAV_MARK, 0, 0, 0},
+    {lvTouch, "Navigate To Mark", "", ID_NAV_MARK, 0, 0, 0},
+    {lvBoth, "Navigate To Waypoint", "", ID_NAV_WPT, 0, 0, 0},
+    {lvBoth, "Navigate Route", "", ID_NAV_ROUTE, 0, 0, 0},
+    {lvMouse, "Navigate Route From Here", "", ID_NAV_ROUTE_FROM, 0, 0, 0},
+    {lvTouch, "Navigate Route From Mark", "", ID_NAV_ROUTE_FROM, 0, 0, 0},
+    separatorRow,
+    {lvBoth, "Next Route Point", "", ID_NAV_NEXT, 0, 0, 0},
+    {lvBoth, "Previous Route Point", "", ID_NAV_PREV, 0, 0, 0},
+    separatorRow,
+    {lvBoth, "Stop Navigation", "", ID_NAV_STOP, 0, 0, 0},
+};
 }  // namespace
 
 void TouchBuildNav(menu_lines_st *ml, bool touch, unsigned *stateWord) {
-  add(ml, navHere(touch), "", ID_NAV_MARK);
-  add(ml, "Navigate To Waypoint", "", ID_NAV_WPT);
-  add(ml, "Navigate Route", "", ID_NAV_ROUTE);
-  add(ml, navFrom(touch), "", ID_NAV_ROUTE_FROM);
-  separator(ml);
-  add(ml, "Next Route Point", "", ID_NAV_NEXT);
-  add(ml, "Previous Route Point", "", ID_NAV_PREV);
-  separator(ml);
-  add(ml, "Stop Navigation", "", ID_NAV_STOP);
-  if (touch)
-    *stateWord |= TM_STATE_NAV_TOUCH;
-  else
-    *stateWord &= ~TM_STATE_NAV_TOUCH;
+  addTable(ml, navTable, touch);
+  setStateBit(stateWord, TM_STATE_NAV_TOUCH, touch);
 }
 
 void TouchUpdateNav(menu_lines_st *ml, const touch_state_st *s, unsigned *stateWord) {
@@ -111,14 +175,8 @@
   // Labels are rewritten only when the touch setting differs from the recorded one. The ids stay
   // the same, and the enabling below then reaches the new lines in the same call.
   if (shown != s->touch) {
-    int i = menuGetLineById(ml, ID_NAV_MARK);
-    if (i >= 0) menuReplaceLine(ml, i, wxString::FromUTF8(navHere(s->touch)), "", ID_NAV_MARK, 0, 0, 0);
-    i = menuGetLineById(ml, ID_NAV_ROUTE_FROM);
-    if (i >= 0) menuReplaceLine(ml, i, wxString::FromUTF8(navFrom(s->touch)), "", ID_NAV_ROUTE_FROM, 0, 0, 0);
-    if (s->touch)
-      *stateWord |= TM_STATE_NAV_TOUCH;
-    else
-      *stateWord &= ~TM_STATE_NAV_TOUCH;
+    relabelTable(ml, navTable, s->touch);
+    setStateBit(stateWord, TM_STATE_NAV_TOUCH, s->touch);
   }
 
   bool free = s->live && !s->mob;  // live, no man overboard
@@ -158,9 +216,7 @@
 // ---- miscellaneous ----
 
 void TouchBuildMisc(menu_lines_st *ml) {
-  add(ml, "Edit Waypoint", "Enter", ID_WPT_EDIT);
-  add(ml, "Tides & Currents", "Ctrl-T", ID_TIDE_MGR);
-  add(ml, "Chart Information", "Ctrl-I", ID_INFO_WINDOW);
+  addTable(ml, sharedTable);
 }
 
 void TouchUpdateMisc(menu_lines_st *ml, bool currentWpt, bool station) {
@@ -170,30 +226,34 @@
 
 // ---- go to ----
 
+namespace {
+// Has a name of its own because the update rule appends this line as well.
+constexpr touchRow goMarkRow = {lvTouch, "Go To Mark", "M", ID_CENTER_MARK, 0, 0, 0};
+
+// "M" and "W" are only shown; those two rows hold no key.
+const touchRow goTable[] = {
+    {lvBoth, "Go To Coordinates", "G", ID_GOTO_POS, 0, 'G', 0},
+    {lvBoth, "Go To Ship", "S", ID_FOLLOW_SHIP, 0, 'S', 0},
+    goMarkRow,
+    {lvBoth, "Go To Waypoint", "W", ID_CENTER_WPT, 0, 0, 0},
+    separatorRow,
+    {lvBoth, "Drop Waypoint", "Space", ID_WPT_AT_SHIP, 0, ' ', 0},
+};
+}  // namespace
+
 void TouchBuildGo(menu_lines_st *ml, bool touch, unsigned *stateWord) {
-  add(ml, "Go To Coordinates", "G", ID_GOTO_POS, 0, 'G');
-  add(ml, "Go To Ship", "S", ID_FOLLOW_SHIP, 0, 'S');
-  if (touch) add(ml, "Go To Mark", "M", ID_CENTER_MARK);
-  add(ml, "Go To Waypoint", "W", ID_CENTER_WPT);
-  separator(ml);
-  add(ml, "Drop Waypoint", "Space", ID_WPT_AT_SHIP, 0, ' ');
-  if (touch)
-    *stateWord |= TM_STATE_GO_MARK;
-  else
-    *stateWord &= ~TM_STATE_GO_MARK;
+  addTable(ml, goTable, touch);
+  setStateBit(stateWord, TM_STATE_GO_MARK, touch);
 }
 
 void TouchUpdateGo(menu_lines_st *ml, const touch_state_st *s, unsigned *stateWord) {
   int mark = menuGetLineById(ml, ID_CENTER_MARK);
   // Appended at the end, after Drop Waypoint; enabling finds it by id wherever it stands.
   if (s->touch && mark < 0)
-    add(ml, "Go To Mark", "M", ID_CENTER_MARK);
+    addRow(ml, goMarkRow);
   else if (!s->touch && mark >= 0)
     menuDeleteLine(ml, mark);
-  if (s->touch)
-    *stateWord |= TM_STATE_GO_MARK;
-  else
-    *stateWord &= ~TM_STATE_GO_MARK;
+  setStateBit(stateWord, TM_STATE_GO_MARK, s->touch);
 
   // Centring on a waypoint needs no live ship, while the two ship lines below do.
   enableId(ml, ID_CENTER_WPT, s->currentWpt);
